Shortcut::matches_key refuses every function key event, so an F5 or cmd+F5 chord can be built but does not match its own key press. F1 to F24 chords should match the function key event with the same number, under the existing modifier rule.

matches_key first requires the event's chord modifiers to equal the chord's, then takes the key's table name and returns false unless that name is one character long. That suits letters and digits, but a function key is probably named "f5" or similar, so the chord is turned down before the event's key is considered. require_modifier, by contrast, deliberately lets F1 to F24 pass without any modifier. A bare F5 chord is therefore valid, yet this comparison can't recognise it.

A function key event carries a number from 1 to 24 instead of a character, so the number is the natural thing to compare. I could build the text "f5" from the event and compare it with the table name, but that would tie matching to the spelling of names. Deriving the number from Code is simpler, and require_modifier already depends on F1 to F24 forming one run. I put that range test in one helper and use it in both functions, so the assumption is written down once and the result of require_modifier stays the same.

The helper returns an empty optional for a key outside the range. Returning 0 would be risky, because 0 is also the default number in Key, and a chord on K could then match a function event numbered 0. The new comparison comes after the modifier test, so modifiers must still be equal and Logo is still ignored. Events of other kinds go on to the name check as before.

Take a bare F5 chord and KeyEvent(Key::function(5), {}). The present code gives false at the name length check, while the new code compares 5 with 5 and gives true. With Key::function(6) the result is false both before and after. Tests should pin down F1 and F24 as the two ends of the range, a wrong number, an extra Shift on the event, and a cmd+K chord against a function event with Command held, which must stay false.

@@ -80,6 +80,13 @@
 
 // Longer than every modifier word and key name or alias: such a part can't be either.
 constexpr std::size_t LONGEST_PART = 16;
+
+// 5 for F5; none for a key that isn't a function key. Needs F1 to F24 to stay in one run in Code.
+std::optional<std::uint8_t> function_number_of(Code code) {
+    if (code < Code::F1 || code > Code::F24)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(static_cast<int>(code) - static_cast<int>(Code::F1) + 1);
+}
 
 } // namespace
 
@@ -177,12 +184,15 @@
     return out;
 }
 
-// Compares the character an event carries, not its physical key, so only a key whose table name is
-// one character can match. The modifiers must be equal, not merely included: cmd+k doesn't match
-// an event with cmd and shift. Logo lies outside the mask and is ignored.
+// Compares a function key event by its number. Any other event is compared by the character it
+// carries, not its physical key, so there only a key whose table name is one character can match.
+// The modifiers must be equal, not merely included: cmd+k doesn't match an event with cmd and
+// shift. Logo lies outside the mask and is ignored.
 bool Shortcut::matches_key(const quarn::keys::KeyEvent& e) const {
     if ((e.mods & CHORD_MODIFIERS) != mods_)
         return false;
+    if (e.key.kind() == quarn::keys::KeyKind::Function)
+        return function_number_of(key()) == e.key.function_number();
     const std::string_view name = keys::name_of(key());
     if (name.size() != 1)
         return false;
@@ -208,11 +218,10 @@
     }
 }
 
-// Shift alone isn't enough: shift+k is refused, while F5 passes bare. The range test needs F1 to
-// F24 to stay in one run in Code.
+// Shift alone isn't enough: shift+k is refused, while F5 passes bare.
 Expected<Done> Shortcut::require_modifier() const {
     if (mods_.any_of(Modifier::Control | Modifier::Alt | Modifier::Command) ||
-        (key() >= Code::F1 && key() <= Code::F24))
+        function_number_of(key()))
         return Done{};
     return ShortcutError::invalid_accelerator(to_string() + " needs ⌘, ⌃ or ⌥");
 }
